The GIF reader's own tests only say how many frames it finds. What it hands out for a frame, which the animated image control's decoding relies on, is covered only indirectly. Wrong geometry, delay or disposal, or a badly cut frame, would surface as a decoding or drawing failure far from its cause. Please add direct tests of the extracted frames: their bytes and descriptor position, their geometry and timing (also without a graphic control), plain-text frames, and moving through the file. Extraction should also be checked on truncated data, an unknown extension and a zero-size frame. The program itself stays unchanged.

The helper `Frames` opens a `CGifReader` and returns `CountFrames(100000)`. The reader cases around the unknown extension and the truncated data therefore learn a single integer about each GIF. That integer says where the walk ends, but it says nothing about what the reader produces for the frames it walks over.

The reader also has `ExtractFrame`, which writes a frame as a GIF of its own and fills in a `GifFrameInfo` with geometry, delay, disposal, `bImage` and `descriptor`. The control's decoding probably rests on exactly this. In the zero-size case the reader is reached only through `DecodeAnimatedImage`, and the check there is that two frames remain. If that check failed, I could not tell whether the reader lost a frame or the decoder dropped the wrong one.

The need is therefore a direct look at the reader's output. I add a small struct, `OwnFrame`, that pairs the extracted bytes with their `GifFrameInfo`, and a helper, `ExtractAll`, that opens a GIF and collects frames until `ExtractFrame` returns false. It starts every frame from a fresh `OwnFrame`, so a value left over from the previous frame cannot be mistaken for one the reader wrote. The vector is empty when `Open` refuses the data.

I considered extending `Frames` to return more than a number, but its callers compare its result with plain integers, including -1 for data that does not open. Keeping it as it is leaves those checks alone, and it also gives me an independent count to hold the extraction against. Checking more through `DecodeAnimatedImage` is the other option, but that keeps the reader and the image decoder entangled.

The first new test takes `ThreeFrames(10, 20, 30)`. Today `Frames` gives 3 for such a GIF, and that is all the reader's own checks would say. With the new test, each of the three extracted GIFs has to begin with the same 25 bytes as the source, which are the 13 bytes of header and logical screen plus the 12 bytes of a four-colour table. Each has to end in the trailer byte and count as one frame when it is read again.

The same test checks that `descriptor` lies inside the extracted bytes and points at 0x2C, the byte that opens an image descriptor. It then decodes each extracted GIF and expects an 8 × 8 still image whose pixel at (4, 4) is red, green and blue in turn. This shows that the frames come out in order and that each one carries its own image data. The frames fill the whole screen, so the expectation does not depend on how a still-image decoder places a smaller frame.

The second test concerns the fields of `GifFrameInfo`. Its cases after the first have distinct values for left, top, width and height, so two swapped fields cannot pass unnoticed. Some values exceed 255: a width of 300, a left of 258 and a delay of 1000. GIF stores these as two bytes with the low byte first, and values that fit in one byte would not reveal a lost high byte. For a left of 258, a reader that dropped the high byte would report 2, and the comparison would fail.

One case in the middle of that table has no graphic control at all. The header documents -1 as the delay in that situation, with a disposal of 0, and the existing check on `FrameWaitMs(-1)` shows why the difference matters: such a frame stays until the animation is stopped. The case directly before it has a delay of 0 and a disposal of 2, so the test also separates an explicit zero delay from a missing one. A graphic control that leaked into the following frame would show up as well.

A plain text extension is the other kind of frame the reader knows. The builder has no method for it, so I pass the bytes through `Raw` with an explicit length of 19, because the extension contains zero bytes that a plain C string would end at. Its text grid has a non-zero position and size on purpose. The reader documents 0 for the geometry of such a frame, and a grid at the origin could not prove that for left and top.

In that GIF the graphic control, with a delay of 7 and a disposal of 2, belongs to the text, and the image that follows has none. I expect two frames: the first with `bImage` false, zero geometry and the values 7 and 2, the second with `bImage` true and a delay of -1. I leave open what the animated image does with a plain-text frame, since that is the decoder's decision and not the reader's.

The last new test moves through `ThreeFrames(10, 20, 30)` by hand. After one `SkipFrame`, extraction yields the delay 20 and then 30, and after that both `ExtractFrame` and `SkipFrame` return false. `Rewind` brings back the frame with the delay 10. A limit of 2 makes `CountFrames` return 2, and a larger limit returns 3 although a frame has already been read, because it counts from the start. The size of the screen and the 12 bytes of the colour table are checked there too.

The truncation loop is where counting and extraction could drift apart most easily. At the first cut, 25 bytes, the header and the colour table are present but no frame is, so `Frames` gives 0 and the extraction has to be empty. At the last cut the third frame still lacks the end of its data, so both have to give 2. The present check only requires the count to lie between 0 and 2. I keep it and add that `ExtractAll` returns the same number, and that each frame it returns is byte for byte the frame extracted from the complete GIF.

The unknown extension gets the matching check that one frame is extracted. For the zero-size frame I keep the GIF in a variable, so that the reader and the decoder see the same bytes. The reader has to yield three frames, the middle one with a width and height of 0, and the decoder still has to keep two. That pins down that leaving out the empty frame is the decoder's job, which the present case cannot show.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from what `CGifReader` documents about itself and from the bytes the builder writes. The helper returns copies, so the temporary strings in the loop outlive their use by a reader. I include `<string>` and `<vector>` directly, because the new helper names both types itself.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +20,26 @@
     if (!reader.Open(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()))
         return -1;
     return reader.CountFrames(100000);
+}
+
+// A frame as the reader cuts it out: a GIF of its own, and what the reader says about it.
+struct OwnFrame {
+    std::string gif;
+    GifFrameInfo info;
+};
+
+// Every frame the reader yields, from the start; none when it does not open the data.
+std::vector<OwnFrame> ExtractAll(const std::string& gif) {
+    std::vector<OwnFrame> frames;
+    CGifReader reader;
+    if (!reader.Open(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()))
+        return frames;
+    OwnFrame frame;
+    while (reader.ExtractFrame(frame.gif, frame.info)) {
+        frames.push_back(frame);
+        frame = OwnFrame();
+    }
+    return frames;
 }
 
 // Three full-screen frames with the given delays.
@@ -52,12 +75,92 @@
         QCOMPARE(FrameWaitMs(-1), 4294967286ULL); // no graphic control: stays until stopped
     }
 
+    void eachFrameIsCutOutAsAGifOfItsOwn() {
+        const std::string gif = ThreeFrames(10, 20, 30);
+        const std::vector<OwnFrame> frames = ExtractAll(gif);
+        QCOMPARE(frames.size(), size_t(3));
+        const QRgb colours[] = {kRed, kGreen, kBlue};
+        for (size_t i = 0; i < 3; ++i) {
+            const OwnFrame& frame = frames[i];
+            // The header, the logical screen and the global table come first, the trailer last.
+            QVERIFY(frame.gif.compare(0, 13 + 12, gif, 0, 13 + 12) == 0);
+            QCOMPARE(frame.gif.back(), ';');
+            QCOMPARE(Frames(frame.gif), 1);
+            QVERIFY(frame.info.descriptor < frame.gif.size());
+            QCOMPARE(frame.gif[frame.info.descriptor], '\x2C');
+            const AnimatedImage image = DecodeAnimatedImage(frame.gif);
+            QVERIFY(!image.IsAnimation());
+            QCOMPARE(image.still.size(), QSize(8, 8));
+            QCOMPARE(image.still.pixel(4, 4), colours[i]);
+        }
+    }
+
+    void eachFrameCarriesItsGeometryDelayAndDisposal() {
+        // Values over 255 need both bytes of a word; a delay of -1 stands for no graphic control.
+        struct Case {
+            int left, top, width, height, delay, disposal;
+        } cases[] = {{0, 0, 300, 200, 10, 1}, {2, 3, 4, 5, 0, 2}, {5, 6, 7, 8, -1, 0}, {258, 9, 1, 2, 1000, 3}, {1, 4, 3, 2, 5, 7}};
+        CGifBuilder builder(300, 200);
+        builder.Loop();
+        for (const Case& c : cases) {
+            if (c.delay >= 0)
+                builder.Control(c.delay, c.disposal);
+            builder.Image(c.left, c.top, c.width, c.height, 1);
+        }
+        const std::vector<OwnFrame> frames = ExtractAll(builder.End());
+        QCOMPARE(frames.size(), size_t(5));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const GifFrameInfo& info = frames[i].info;
+            QVERIFY(info.bImage);
+            QCOMPARE(QRect(info.left, info.top, info.width, info.height),
+                     QRect(cases[i].left, cases[i].top, cases[i].width, cases[i].height));
+            QCOMPARE(info.delay, cases[i].delay);
+            QCOMPARE(info.disposal, cases[i].disposal);
+        }
+    }
+
+    void aPlainTextFrameHasTimingButNoImage() {
+        // The graphic control belongs to the text; the image after it has none.
+        const std::string text("\x21\x01\x0C" "\x01\0\x02\0\x06\0\x04\0\x02\x02\x01\0" "\x02" "Hi\0", 19);
+        const std::vector<OwnFrame> frames = ExtractAll(CGifBuilder(8, 8).Control(7, 2).Raw(text).Image(0, 0, 8, 8, 3).End());
+        QCOMPARE(frames.size(), size_t(2));
+        const GifFrameInfo& info = frames[0].info;
+        QVERIFY(!info.bImage);
+        QCOMPARE(QRect(info.left, info.top, info.width, info.height), QRect(0, 0, 0, 0));
+        QCOMPARE(info.delay, 7);
+        QCOMPARE(info.disposal, 2);
+        QVERIFY(frames[1].info.bImage);
+        QCOMPARE(frames[1].info.delay, -1);
+    }
+
+    void theReaderSkipsRewindsAndCountsFromTheStart() {
+        const std::string gif = ThreeFrames(10, 20, 30);
+        CGifReader reader;
+        QVERIFY(reader.Open(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()));
+        QCOMPARE(QSize(reader.Width(), reader.Height()), QSize(8, 8));
+        QCOMPARE(reader.GlobalTableSize(), size_t(12));
+        OwnFrame frame;
+        QVERIFY(reader.SkipFrame());
+        QVERIFY(reader.ExtractFrame(frame.gif, frame.info));
+        QCOMPARE(frame.info.delay, 20);
+        QVERIFY(reader.ExtractFrame(frame.gif, frame.info));
+        QCOMPARE(frame.info.delay, 30);
+        QVERIFY(!reader.ExtractFrame(frame.gif, frame.info)); // the trailer
+        QVERIFY(!reader.SkipFrame());
+        reader.Rewind();
+        QVERIFY(reader.ExtractFrame(frame.gif, frame.info));
+        QCOMPARE(frame.info.delay, 10);
+        QCOMPARE(reader.CountFrames(2), 2);
+        QCOMPARE(reader.CountFrames(100), 3);
+    }
+
     void theReaderWalksOnlyWhatItCanRead() {
         const std::string three = ThreeFrames(5, 5, 5);
         QCOMPARE(Frames(three), 3);
         // An unknown extension after the first frame ends the walk there: one frame, shown still.
         const std::string unknown = CGifBuilder(8, 8).Control(5, 0).Image(0, 0, 8, 8, 1).Raw("\x21\x77\x01\x00\x00").Control(5, 0).Image(0, 0, 8, 8, 2).End();
         QCOMPARE(Frames(unknown), 1);
+        QCOMPARE(ExtractAll(unknown).size(), size_t(1));
         const AnimatedImage still = DecodeAnimatedImage(unknown);
         QVERIFY(!still.IsAnimation());
         QVERIFY(!still.still.isNull());
@@ -65,17 +168,31 @@
         QCOMPARE(Frames(CGifBuilder(8, 8, "88a").Image(0, 0, 8, 8, 1).End()), -1);
         QVERIFY(!DecodeAnimatedImage(CGifBuilder(8, 8, "88a").Image(0, 0, 8, 8, 1).Image(0, 0, 8, 8, 2).End()).IsAnimation());
         // Chains cut short: each truncation of the three frames reads no further than its bytes hold.
+        // The frames before the cut come out just as they do from the whole.
+        const std::vector<OwnFrame> whole = ExtractAll(three);
+        QCOMPARE(whole.size(), size_t(3));
         for (size_t cut = 13 + 12; cut < three.size() - 1; ++cut) {
-            const int n = Frames(three.substr(0, cut));
+            const std::string part = three.substr(0, cut);
+            const int n = Frames(part);
             QVERIFY2(n >= 0 && n < 3, qPrintable(QString::number(cut)));
+            const std::vector<OwnFrame> read = ExtractAll(part);
+            QCOMPARE(static_cast<int>(read.size()), n);
+            for (size_t i = 0; i < read.size(); ++i)
+                QVERIFY2(read[i].gif == whole[i].gif, qPrintable(QString::number(cut)));
         }
         // A sub-block chain whose size byte points past the end.
         QCOMPARE(Frames(CGifBuilder(8, 8).Raw("\x21\xFE\x40" "abc").End()), 0);
         // An LZW code size over 11 is no image.
         QCOMPARE(Frames(CGifBuilder(8, 8).Raw(std::string("\x2C\0\0\0\0\x08\0\x08\0\0\x0C\x01\x00\x00", 14)).End()), 0);
         // A frame of zero size is left out; the two others still play.
-        const AnimatedImage zero = DecodeAnimatedImage(
-            CGifBuilder(8, 8).Control(5, 0).Image(0, 0, 8, 8, 1).Control(5, 0).Image(0, 0, 0, 0, 2).Control(5, 0).Image(0, 0, 8, 8, 3).End());
+        // The reader still yields it: leaving it out is up to the decoder.
+        const std::string withZero =
+            CGifBuilder(8, 8).Control(5, 0).Image(0, 0, 8, 8, 1).Control(5, 0).Image(0, 0, 0, 0, 2).Control(5, 0).Image(0, 0, 8, 8, 3).End();
+        const std::vector<OwnFrame> yielded = ExtractAll(withZero);
+        QCOMPARE(yielded.size(), size_t(3));
+        QCOMPARE(yielded[1].info.width, 0);
+        QCOMPARE(yielded[1].info.height, 0);
+        const AnimatedImage zero = DecodeAnimatedImage(withZero);
         QCOMPARE(zero.frames.size(), size_t(2));
     }
 
